TogglesPersistAcrossRestart toggles only switches that start on, so nothing checks that turning music or effects back on survives a restart. Cover switches that start off too, so that a player who turns sound on again is not silently muted at the next launch.

The three cases in this test differ in which switches they toggle, but each of them begins with startWith(true, true). Every toggle therefore goes from on to off, and the only change it proves to be saved is an off state. If toggleBgMusicOn or toggleEffectsOn saved only when it turns its switch off, this test would still pass. A player who turned the music on again would then lose that choice at the next start.

I make the starting state part of Case and run the same three toggle sets from both on and from both off. A separate test for the off state would repeat the restart, the reload and both comparisons, whereas here only the expected values depend on the start. A switch ends up on exactly when startOn differs from its toggle flag, so that one comparison replaces the negated flag, and equality selects the 0.0f volume.

The values forced into memory after restart() need care. Today both flags are set to true, which is the opposite of a state toggled to off. With a start of off, true would be the very result the test expects, so it would hide a reload that does nothing. Setting both flags to c.startOn keeps a toggled switch opposite to its expected state in either direction. A switch that is not toggled is expected to keep its starting state. SCOPED_TRACE has to print the start as well, otherwise two cases would carry the same message.

For a start of on with only music toggled, the expectations stay as they are now: music off at 0.0f and effects on at 0.7f. For a start of off with only music toggled, the test expects music on at 0.7f and effects off at 0.0f. The present lines have no such case. If that toggle were not saved, the store would probably still hold the false written by startWith, and the _bgMusicOn check would fail.

@@ -97,14 +97,19 @@
 
 TEST_F(SoundManagerTest, TogglesPersistAcrossRestart) {
     struct Case {
+        bool startOn;
         bool toggleMusic;
         bool toggleEffects;
     };
-    // Each case toggles a different set, which would show a switch saved under the other's key.
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // From each starting state the cases toggle a different set, which would show a switch saved
+    // under the other's key. Starting off would show a toggle saved only when it turns sound off.
+    for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{true, true, true},
+                          Case{false, true, false}, Case{false, false, true},
+                          Case{false, true, true}}) {
         SCOPED_TRACE(testing::Message()
+                     << "start " << c.startOn << " toggle "
                      << "music " << c.toggleMusic << " effects " << c.toggleEffects);
-        startWith(true, true);
+        startWith(c.startOn, c.startOn);
         if (c.toggleMusic) {
             SoundManager::toggleBgMusicOn();
         }
@@ -112,16 +117,16 @@
             SoundManager::toggleEffectsOn();
         }
         restart();
-        // Both are forced on in memory, so an off state after readSettings can only come from the
-        // store.
-        SoundManager::_bgMusicOn = SoundManager::_effectsOn = true;
+        // Both are put back to the starting state in memory, so a toggled state after readSettings
+        // cannot be left over from the toggle itself.
+        SoundManager::_bgMusicOn = SoundManager::_effectsOn = c.startOn;
         calls->clearCalls();
         SoundManager::readSettings();
-        EXPECT_EQ(SoundManager::_bgMusicOn, !c.toggleMusic);
-        EXPECT_EQ(SoundManager::_effectsOn, !c.toggleEffects);
+        EXPECT_EQ(SoundManager::_bgMusicOn, c.startOn != c.toggleMusic);
+        EXPECT_EQ(SoundManager::_effectsOn, c.startOn != c.toggleEffects);
         const std::vector<AudioCall> expected = {
-            {"music_volume", "", false, c.toggleMusic ? 0.0f : 0.7f},
-            {"effects_volume", "", false, c.toggleEffects ? 0.0f : 0.7f}};
+            {"music_volume", "", false, c.startOn == c.toggleMusic ? 0.0f : 0.7f},
+            {"effects_volume", "", false, c.startOn == c.toggleEffects ? 0.0f : 0.7f}};
         EXPECT_EQ(calls->getCalls(), expected);
     }
 }
